The command forwarder decides whether a record is a robot frame in two places with the same spelled-out byte test, so a change to one could make the end of a pass disagree with how the record was handled. HandleRecord also copies each record it accepts before looking at it and relies on bare 100, 101 and 3, while Open tests the kept claim twice to choose one course. Please have each of these rules stated once and make the limits readable. What is sent, uploaded, dropped or reported must stay exactly as it is.

ForwardPending and HandleRecord both need to know whether a record is a frame, and each works it out alone. Both compare the first two bytes with exchange::kFrameStart0 and exchange::kFrameStart1 after checking that the length is at least 2. HandleRecord uses the answer to choose between sending the bytes and starting a sound upload, and ForwardPending uses it to decide whether the pass goes on. The two answers must agree, because a pass is meant to end whenever a record was not a frame, yet nothing in the code ties them together.

I want one predicate, IsFrame, in the anonymous namespace, called from both functions. Having HandleRecord return whether the record was a frame would also remove the duplicate, but HandleRecord is declared in the header and is called directly by the tests and the fuzzer. It would also have to define an answer for a record it drops for its length, where ForwardPending today still looks only at the start bytes. A free function avoids both questions and leaves the class as it is.

In ForwardPending the test currently runs before HandleRecord and its result is kept in the frame variable until after PublishMark. I can ask IsFrame at the point of the break instead, because HandleRecord takes the data as a pointer to const and neither call is given the length by reference. The order of handling the record, publishing the mark and leaving the loop stays the same. I also keep both PublishMark calls: the one inside the loop reports that the slot is free, the one after it closes the pass, and each advances passes_.

HandleRecord starts by copying the accepted bytes into local and then reads only from that copy. The copy would matter if data pointed into memory that another process can write, but CCommandTaker::Take already copies the record out of the ring, and the tests and the fuzzer pass buffers of their own. The function only reads the bytes, so it can work on data directly. SendBytes takes a pointer to const bytes and therefore accepts data as readily as it accepts local. The one thing a future caller must respect is not to pass a live slot, and I put that in a comment.

The numbers in HandleRecord depend on each other without saying so. The length check refuses 100 or more, local holds 100 bytes, and path holds 101. With local gone, a single constant, kRecordLengthLimit, can serve both the check and the size of path. The longest accepted record has 99 bytes, so a path made of all of them plus its terminating zero takes exactly 100 bytes. The array of 101 therefore has one byte that is never used, and sizing it by the limit is enough.

The suffix "EOF" has the same problem on a smaller scale: its length appears as a literal 3 in the bounds check, the pointer offset, the comparison and the path length. I make it a std::string_view constant, kContinuationMark, and take the length from size(). A second predicate, IsContinuation, holds the comparison, so that HandleRecord reads as a choice between a frame and a sound file. Because size() is a std::size_t, path_len becomes one too, which avoids a narrowing conversion.

In Open, keep_claim is tested once to decide whether to close the ring and again in a conditional expression to choose between Resync and Open. There are only two courses: keep the view and resynchronise, or close it and open the ring for the new prefix. A plain if and else says this directly. Close still comes before commands_.Open, and the Claim check that follows sees the same view and the same status as before.

Take a twelve-byte record holding "hello.wavEOF". Under the present lines it is copied to local, fails the start-byte test, matches the suffix, and audio_.Start receives "hello.wav" with continuation true. ForwardPending then finds frame false and leaves the loop. Under the new lines IsFrame is false, IsContinuation is true, path_len is 12 minus 3, which is 9, and Start receives the same two arguments. The pass ends at the same point, after the mark is published.

The edges stay where they are. A record of three bytes, "EOF" alone, still gives an empty path with continuation true, and a record of two bytes that is not a frame is still a path, because both predicates check the length before they read. A length of 0 passes the length check and starts an upload with an empty path, today and afterwards. A length of 100 is still dropped, and so is any length above capacity. I leave the two data type conditions alone apart from reading data, since each carries its own bound.

A test should pin the boundary that the smaller array rests on: with a large enough capacity, a 99-byte record that is not a frame reaches the upload with its whole path, and a 100-byte one does nothing. It is also worth checking that a frame followed by a sound-file record and another frame in one pass sends the first frame, starts the upload and leaves the last frame for the next pass. For Open, the useful case is a second call with the same prefix, which must keep the claim and skip records put in between. All of these should hold before the change as well as after it.

@@ -1,7 +1,9 @@
 #include "relay/link/command_forwarding.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 
@@ -13,13 +15,32 @@
 constexpr int kRecordsPerPass = 32;
 // At most one line a minute about a head moved back.
 constexpr uint32_t kHeadWentBackReportMs = 60000;
+// A length word of this much or more is no record a client writes.
+constexpr uint32_t kRecordLengthLimit = 100;
+// Ends a sound-file record that continues an upload; the path is what stands before it.
+constexpr std::string_view kContinuationMark = "EOF";
+
+// A frame for the robot; any other record names a sound file.
+bool IsFrame(const uint8_t* record, uint32_t length) {
+  return length >= 2 && record[0] == exchange::kFrameStart0 && record[1] == exchange::kFrameStart1;
+}
+
+// A sound-file record that ends with kContinuationMark.
+bool IsContinuation(const uint8_t* record, uint32_t length) {
+  const std::size_t mark = kContinuationMark.size();
+  return length >= mark && std::memcmp(record + (length - mark), kContinuationMark.data(), mark) == 0;
+}
 
 }  // namespace
 
 LinkStatus CCommandForwarder::Open(const std::string& prefix, platform::Status& status) {
   const bool keep_claim = commands_.HasView() && prefix == claimed_prefix_;
-  if (!keep_claim) commands_.Close();
-  status = keep_claim ? commands_.Resync() : commands_.Open(prefix);
+  if (keep_claim) {
+    status = commands_.Resync();
+  } else {
+    commands_.Close();
+    status = commands_.Open(prefix);
+  }
   if (commands_.HasView() && !commands_.Claim()) {
     // Two relays for one name would mix two robots in one set of rings.
     commands_.Close();
@@ -43,11 +64,9 @@
     if (commands_.went_back() != went_back) ReportHeadWentBack();
     if (take == exchange::CCommandTaker::TakeStatus::kNone) end = PassEnd::kDone;
     if (take != exchange::CCommandTaker::TakeStatus::kRecord) break;
-    const bool frame =
-        length >= 2 && record[0] == exchange::kFrameStart0 && record[1] == exchange::kFrameStart1;
     HandleRecord(record, length, commands_.capacity());
     commands_.PublishMark(++passes_, link_up);  // its slot is free again
-    if (!frame) break;
+    if (!IsFrame(record, length)) break;
   }
   commands_.PublishMark(++passes_, link_up);
   return end;
@@ -73,23 +92,21 @@
 }
 
 void CCommandForwarder::HandleRecord(const uint8_t* data, uint32_t len, uint32_t capacity) {
-  // A length word of 100 or more is no record a client writes; lengths beyond the slot are skipped
-  // too, so nothing is ever read past it.
-  if (len >= 100 || len > capacity) return;
-  uint8_t local[100];
-  std::memcpy(local, data, len);
-  if (len >= 2 && local[0] == exchange::kFrameStart0 && local[1] == exchange::kFrameStart1) {
-    if (len > exchange::kOffPayload && local[exchange::kOffDataType] == exchange::kTypeRecordStart)
-      dispatch_.SetVoiceSegmentLength(static_cast<int8_t>(local[exchange::kOffPayload]));
-    else if (len > exchange::kOffDataType && local[exchange::kOffDataType] == exchange::kTypeAudioStop)
+  // Lengths beyond the slot are skipped too, so nothing is ever read past it. `data` is the caller's
+  // own copy of the record, never a slot of the ring that a client may still write.
+  if (len >= kRecordLengthLimit || len > capacity) return;
+  if (IsFrame(data, len)) {
+    if (len > exchange::kOffPayload && data[exchange::kOffDataType] == exchange::kTypeRecordStart)
+      dispatch_.SetVoiceSegmentLength(static_cast<int8_t>(data[exchange::kOffPayload]));
+    else if (len > exchange::kOffDataType && data[exchange::kOffDataType] == exchange::kTypeAudioStop)
       audio_.RequestStop();
-    writer_.SendBytes(local, static_cast<int>(len));
+    writer_.SendBytes(data, static_cast<int>(len));
     return;
   }
-  const bool continuation = len >= 3 && std::memcmp(local + len - 3, "EOF", 3) == 0;
-  const uint32_t path_len = continuation ? len - 3 : len;
-  char path[101];
-  std::memcpy(path, local, path_len);
+  const bool continuation = IsContinuation(data, len);
+  const std::size_t path_len = continuation ? len - kContinuationMark.size() : len;
+  char path[kRecordLengthLimit];  // the longest record is one byte shorter: room for the final 0
+  std::memcpy(path, data, path_len);
   path[path_len] = '\0';
   audio_.Start(path, continuation);
 }
